Spreadsheets in countries with a decimal comma save registers with semicolons between the fields. Such a file is split at its commas today, so its columns are not found. Recognise semicolon-separated registers too, while semicolons inside quoted memos leave comma-separated files read as before.

delimiterOf counts tabs and commas in the first 65536 characters and returns a tab when there are more tabs, otherwise a comma. A semicolon is never a candidate. Spreadsheets use the semicolon as the list separator where the comma is the decimal mark, so a register saved there is split at the wrong character. With the heading "No;Date;Payee;Amount" and the row "1001;05.03.2024;Rent;125,00" there are 0 tabs and 1 comma, so the present function returns a comma. The heading then stays one field, and the row breaks in the middle of its amount. Under the new rule there are 6 semicolons against 1 comma and 0 tabs, so the function returns a semicolon and both lines split into four fields.

Simply counting semicolons as the other two are counted would put comma-separated files at risk, because a quoted memo can hold many of them. The row "1001","03/05/2024","a; b; c; d; e; f","-125.00" has 5 semicolons and 3 commas, yet it is comma-separated. I therefore count semicolons and the commas they compete with only outside quotes. That gives 0 against 3 here, and the result is still a comma. Flipping a flag at each quote character is enough, since a doubled quote flips it twice and leaves the state unchanged.

The semicolon has to outnumber both the unquoted commas and all the tabs; a tie falls through to the present comparison. I leave that comparison and its full counts alone, so the choice between tab and comma does not change. One case remains a guess: a comma-separated file whose unquoted text holds more semicolons than the file has unquoted commas would now be split at semicolons. That seems very unlikely, because every row contributes a comma per field boundary.

Amounts are probably still read by the conventions regional() returns, so "125,00" means 125 only where those conventions use a decimal comma. Choosing the delimiter does not alter that. Tests should pin down a semicolon-separated register with decimal commas under matching conventions, one with decimal points, and a comma-separated register whose quoted memo is full of semicolons. The opening comment of register_file.h mentions only comma- and tab-separated text, so it should be brought up to date separately.

@@ -1,6 +1,7 @@
 #include "quickbooks/register_file.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "history/entry_layout.h"
 #include "text/amounts.h"
@@ -39,11 +40,24 @@
 };
 
 // A tab-separated file has more tabs than commas at its top; amounts with group separators put
-// commas into many comma-separated ones, but never as many as there are fields.
+// commas into many comma-separated ones, but never as many as there are fields. Spreadsheets
+// write semicolons between the fields where the comma is the decimal mark: such a file has more
+// of them than of either other delimiter. Semicolons and the commas they are compared with count
+// outside quotes only, as a quoted memo may hold many.
 char delimiterOf(std::string_view text) {
   const std::string_view top = text.substr(0, 65536);
   const auto tabs = std::count(top.begin(), top.end(), '\t');
   const auto commas = std::count(top.begin(), top.end(), ',');
+  std::ptrdiff_t semicolons = 0;
+  std::ptrdiff_t unquotedCommas = 0;
+  bool quoted = false;
+  for (const char c : top) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ';') ++semicolons;
+    if (c == ',') ++unquotedCommas;
+  }
+  if (semicolons > unquotedCommas && semicolons > tabs) return ';';
   return tabs > commas ? '\t' : ',';
 }
 
